At shutdown, a background thread can still post a finished job's continuation after its ThreadQueue has been destroyed, possibly to an application object that is itself going away. Once the destructor has told the thread to stop, no further continuation should be posted, so that quitting stays safe.

After `job->perform(stopped)` returns, the loop checks `done`, `state->stopping` and `QCoreApplication::instance()`, then calls `instance()` again and posts the continuation. None of this happens under `state->mutex`. The destructor sets `stopping` while holding that mutex, but this does not order it against the check. `stopping` being atomic makes the single read safe, not the read and the post together.

Take a thread that reads `stopping` as false and is then preempted. The destructor sets `stopping` to true, and it waits for the thread only for `stopWait`, which is 1000 ms, before leaving it behind. An idle queue's thread gets the processor only when nothing else wants it, so a pause that long is conceivable on a busy machine. When the thread resumes, it posts on the strength of the old answer, and the second `instance()` call may return null or an object under destruction. If the check and the post share the mutex, only two orders remain. Either the post is complete before the destructor can set `stopping`, or the thread sees true and drops the continuation. This relies on queues being destroyed before the application object, which is probably so but still has to be checked.

A second check of `stopping` just before the post would only narrow the gap, and a longer wait would slow down quitting without closing it. The mutex already guards the write in the destructor, so taking it here is the smallest complete fix. `stopping` has to stay atomic, because the `stopped` callback is asked by running work without the lock. A queued `invokeMethod` only places an event, so the lock is held briefly and no continuation runs under it.

The order of destruction matters: a dropped continuation may own objects whose destructors call back into the queue. The lock is therefore declared after `done` and released before it is destroyed. A job that returns an empty continuation skips the lock altogether. A test can hardly hit the race itself, but it should pin down that a job still running when the queue is destroyed delivers nothing once events are processed, and that a job finishing normally still delivers its continuation.

@@ -39,6 +39,8 @@
     if (!thread_.joinable())
         return;
     std::unique_lock lock(state_->mutex);
+    // Set under the lock: a continuation is posted before this or not at all, so that even a
+    // thread left behind below posts nothing to an application that is going away.
     state_->stopping = true;
     state_->tasks.clear();
     state_->wake.notify_one();
@@ -86,9 +88,15 @@
             state->tasks.pop_front();
         }
         Continuation done = job->perform(stopped);
+        if (!done)
+            continue;
+        // Held over the check and the post, so that the queue cannot go away between the two.
+        // Declared after `done`: a continuation that is dropped is destroyed without the lock.
+        std::lock_guard lock(state->mutex);
         // Work that was told to stop for the shutdown may have answered with half a result.
-        if (done && !state->stopping && QCoreApplication::instance())
-            QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(done),
-                                      Qt::QueuedConnection);
+        if (state->stopping)
+            continue;
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(app, std::move(done), Qt::QueuedConnection);
     }
 }
